The reconnect tests pull the plug in the middle of a LOAD and of a SAVE, but not while the board is reading a directory listing. A listing is sent one line per request, so a board can be unplugged halfway through it like any other transfer. We want that case covered, both with the real program and with the main window in the test process. A cut listing should change no host file, leave no error in the drive status and log no unclosed save. The board that comes back should get a whole listing from its first line.

The unplug test is driven by a `Cut` value: `cutInto` brings the program to a certain point in a transfer, and the test body then pulls the plug and checks what is left. The enum has `MidLoad`, two kinds of interrupted save and `InsideADataFrame`. All four are about the contents of a file. LOAD"$" is the other thing a board does over several requests, and it has no value in the enum.

A listing differs from a file on the wire. `BoardPlayer` shows the protocol: opening "$" answers state 3 instead of 2, every "L" request brings one record made of a letter, a length and a payload, and a lone "l" marks the end. The program therefore has to remember between requests which line comes next. That position is what a lost link could leave behind, and none of the present cuts would notice it.

The present expectation for the status would also be wrong for a listing. The comparison reads `cut == MidLoad ? 0 : int(CBM::StatusDriveNotReady)`, so everything that is not a load counts as a save. For a listing it would demand `StatusDriveNotReady`, although no save was dropped. I turn the condition round and name it: `cutASave` is false for `MidLoad` and `MidListing` and true for the rest. The load still expects 0, the three save cuts still expect `StatusDriveNotReady`, and the listing expects 0.

The natural place for the new case is another value of `Cut` with its own branch in `cutInto`, plus one data row. The existing test then applies its other checks to the listing without further work. A separate test for the real program would repeat the unplugging and the waiting for the port, so I decide against it there.

`BoardPlayer::listing` cannot make the cut, because it reads up to the end mark and closes. The branch opens "$" itself, sends a single "L" through `board.pty()` and reads one record with `readUntil`. The completeness rule is short: with fewer than two bytes the record is incomplete, and otherwise its total is 2 plus the length byte. If `L`, a length byte of 10 and four payload bytes have arrived, that is 6 bytes of 12 and the read goes on. At 12 bytes the record is taken.

That read needs an event loop step between polls when the window lives in the test process, since the window can only answer from there. The player keeps its own pump private, so the branch passes one that calls `QCoreApplication::processEvents`. With the real program in a child process the same step does no harm, so one branch serves both kinds of test.

I also want the status check to speak about the cut and nothing else. A load or a save open probably sets the status anew, but I would have to check whether opening "$" does the same, and something from the start-up might still be waiting there. The branch therefore reads the status once before it opens the listing and only requires a well-formed answer. The save cuts already rely on a second status read giving 0, so a report that appears after the reconnection must come from the interruption.

To show that the next listing begins at the top, the first record has to outlive `cutInto`, so I keep it in the member `m_listingTop`. Suppose a listing has the records A, B, C and D and the plug is pulled after A. A program that went on from its old position would hand the returning board B first, and the comparison with A would fail. A correct one sends A again. Requiring more than one line makes sure that the cut really fell before the end.

I do not compare the complete listings from before and after. The last line of such a listing probably tells the free space, which can change on a host with other work to do, and the test would then fail for a reason outside the program. For the same caution I assert no particular file names, because the program has listing filters whose defaults would first need checking. The first record and the number of lines are enough for the question asked here.

The whole listing is asked for after every kind of cut, not just after the new one. The closing part of the test says that the board is served as before, and it covers a load and a replacing save. A listing belongs there too, and it costs only a few requests. The request comes before the save that replaces OLDFILE, so the folder is still in its original state. The comparison with the kept record is limited to `MidListing`, since the other cuts never fill it.

The second test runs the main window in this process, because the log can only be seen there. After the loss I expect one line that contains "|Serial port ", beginning with the same text that the save test looks for, and no line that says "was not closed". I do not fix the total number of log lines, since the window may report an image list reading at that moment, and that has nothing to do with the listing. When the device is back, the test closes, reads a status of 0, fetches the listing and compares the folder's contents.

Inside `cutInto` a failing check only returns from that function, so the new window test asks `QTest::currentTestFailed()` before going on, as the unplug test does. The limit for `listing` gets a name because both tests use it: 20 lines is far more than two images need, yet it still stops a listing that never ends. The opening comment of the tests names the LOAD and the SAVE as the places of the cut, so it has to mention the listing as well.

@@ -1,5 +1,5 @@
 // A board unplugged and plugged in again: the real program over a pseudo-terminal reached through a link the
-// test re-points (as udev does for a USB board), cut in the middle of a LOAD and of a SAVE, killed in the
+// test re-points (as udev does for a USB board), cut in the middle of a LOAD, a SAVE and a listing, killed in the
 // middle of a SAVE, and started before the board is there; the main window in this process for what only its
 // log shows.
 #include "boardplayer.h"
@@ -47,7 +47,10 @@
     return QStringList(contents.keys()).join(QStringLiteral(", "));
 }
 
-enum Cut { MidLoad, MidSaveNew, MidSaveReplacing, InsideADataFrame };
+enum Cut { MidLoad, MidListing, MidSaveNew, MidSaveReplacing, InsideADataFrame };
+
+// More than a listing of the two images takes: one that goes on beyond it never ends.
+constexpr int maxListingLines = 20;
 
 // The opens of a port that failed for want of the device: each retry while the board is away is one.
 int failedOpens(const QSignalSpy& errors)
@@ -76,6 +79,7 @@
     void killedMidSaveCommitsNothing();
 
     void lossIsLoggedOnce();
+    void lossMidListingWarnsOfNoSave();
     void startWithoutDeviceRetriesSilently();
     void resetButtonWhileAwayKeepsRetrying();
     void closingTheWindowMidSaveCommitsNothing();
@@ -97,6 +101,8 @@
     QString m_startDir;
     const QByteArray m_game = pattern(3000, 1);
     const QByteArray m_old = pattern(900, 2);
+    // The first record of the listing that MidListing cut off.
+    QByteArray m_listingTop;
 };
 
 void tst_Reconnect::initTestCase()
@@ -158,6 +164,22 @@
             QVERIFY(board.chunk(0, data, last));
             QVERIFY(!last);
         }
+        break;
+    }
+    case MidListing: {
+        // What the start may have left in the status is read away: a report after the cut is the cut's.
+        QVERIFY(board.status() >= 0);
+        QCOMPARE(board.open("$"), 3);
+        // One line of several. A window in this process answers from the event loop.
+        QVERIFY(board.pty().write("L"));
+        m_listingTop = board.pty().readUntil(
+            [](const QByteArray& b) {
+                const int total = b.size() < 2 ? 2 : 2 + static_cast<unsigned char>(b.at(1));
+                return b.size() >= total ? total : -1;
+            },
+            5000, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        QVERIFY(m_listingTop.size() >= 4);
+        QCOMPARE(m_listingTop.at(0), 'L');
         break;
     }
     case MidSaveNew:
@@ -192,6 +214,7 @@
 {
     QTest::addColumn<int>("cut");
     QTest::newRow("mid LOAD") << int(MidLoad);
+    QTest::newRow("mid listing") << int(MidListing);
     QTest::newRow("mid SAVE of a new file") << int(MidSaveNew);
     QTest::newRow("mid SAVE replacing a file") << int(MidSaveReplacing);
     QTest::newRow("inside a SAVE's data frame") << int(InsideADataFrame);
@@ -242,13 +265,18 @@
     else
         QCOMPARE(closed, QByteArray("C\x08", 2));
     QVERIFY2(FolderFixture::contentsOf(m_images) == before, "a host file changed after the board came back");
-    // A cut save is reported as not completed, once; a cut load leaves nothing to report.
-    QCOMPARE(board.status(), cut == MidLoad ? 0 : int(CBM::StatusDriveNotReady));
+    // A cut save is reported as not completed, once; a cut load or listing leaves nothing to report.
+    const bool cutASave = cut != MidLoad && cut != MidListing;
+    QCOMPARE(board.status(), cutASave ? int(CBM::StatusDriveNotReady) : 0);
     QCOMPARE(board.status(), 0);
 
-    // Served as before, both ways.
+    // Served as before, both ways, and a listing from its first line.
     QCOMPARE(board.load("GAME.PRG"), m_game);
     QVERIFY2(board.fault.isEmpty(), qPrintable(board.fault));
+    const QList<QByteArray> lines = board.listing(maxListingLines);
+    QVERIFY2(lines.size() > 1, qPrintable(board.fault));
+    if (cut == MidListing)
+        QCOMPARE(lines.first(), m_listingTop);
     const QByteArray newer = pattern(1000, 9);
     QVERIFY2(board.save("@:OLDFILE", newer), qPrintable(board.fault));
     QCOMPARE(FolderFixture::contentsOf(m_images).value(QStringLiteral("OLDFILE")), newer);
@@ -360,6 +388,48 @@
              qPrintable(log.lines.join(QLatin1Char('\n'))));
 }
 
+void tst_Reconnect::lossMidListingWarnsOfNoSave()
+{
+    SettingsStore store;
+    store.set(QStringLiteral("portName"), m_portLink);
+    store.set(QStringLiteral("imageDirectory"), m_images);
+    const QMap<QString, QByteArray> before = FolderFixture::contentsOf(m_images);
+    plugIn();
+    LogCapture log;
+    MainWindow window;
+    auto* port = &window.drive().port();
+    QVERIFY(port && port->isOpen());
+    const auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
+    {
+        BoardPlayer board(*m_board, pump);
+        QVERIFY(board.connect(3000) >= 0);
+        cutInto(board, MidListing);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The loss is told as ever, but there is no save to warn of.
+    log.clear();
+    unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!port->isOpen(), 3000);
+    const QString lostLine = QStringLiteral("E MAIN|Serial port %1 lost (").arg(m_portLink);
+    QCOMPARE(log.lines.filter(QStringLiteral("|Serial port ")).size(), 1);
+    QVERIFY2(log.containsPrefix(lostLine), qPrintable(log.lines.join(QLatin1Char('\n'))));
+    QCOMPARE(log.lines.filter(QStringLiteral("was not closed")), QStringList());
+
+    // The board that comes back gets the whole listing, not the rest of the one cut off.
+    plugIn();
+    QTRY_VERIFY_WITH_TIMEOUT(port->isOpen(), backAgainTimeoutMs);
+    BoardPlayer board(*m_board, pump);
+    QVERIFY(board.connect(3000) >= 0);
+    QVERIFY(!board.close().isEmpty());
+    QCOMPARE(board.status(), 0);
+    const QList<QByteArray> lines = board.listing(maxListingLines);
+    QVERIFY2(lines.size() > 1, qPrintable(board.fault));
+    QCOMPARE(lines.first(), m_listingTop);
+    QVERIFY2(FolderFixture::contentsOf(m_images) == before, "a host file changed");
+}
+
 void tst_Reconnect::startWithoutDeviceRetriesSilently()
 {
     SettingsStore store;
